When ChildLock's constructor throws, it leaves pipe descriptors open, and a started child stays unreaped or may even keep running and hold the lock. A failed construction should leave none of these behind, and a failed fork should be reported as such, so that one failing test cannot disturb the tests after it.

C++ does not run the destructor of an object whose constructor throws, so anything ChildLock has acquired by then has to be released by the constructor itself. At present it releases nothing at its throw statements. If the second pipe call fails, both ends of toChild stay open. If the read from the child yields no "locked" text, m_stdin and m_stdout stay open and nobody waits for the process in m_pid. The result of fork is compared only with 0, so a return value of -1 is treated as a running child.

Take a path that the child cannot open. The child probably exits without writing, so n is 0 and the constructor throws "the child did not take the lock". Today two descriptors and a zombie process then remain until the test program ends. If n is -1 because a signal interrupted the read, the child is still alive, and it can take the lock later and keep it while other tests run. With the new code both cases throw the same text, but the descriptors are closed and the child is gone by then. For a fork that returns -1, the present code goes on to the read and probably ends with the same misleading message about the child. The new code closes all four pipe ends and throws "fork failed".

In the failure branch I send SIGKILL before waitpid instead of only closing the child's stdin. A child that is still blocked waiting for the file lock is not reading its stdin, so the end of that input would not stop it, and waitpid could then block for as long as someone else holds the lock. Killing a child that has already exited but has not been reaped is harmless. The fork check is also needed for this cleanup to be safe: with m_pid at -1, kill would signal every process the user may signal, and waitpid would wait for any child at all.

The successful path keeps its order of calls, and the "pipe failed" text stays. A test could construct a ChildLock on a missing path, expect std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test has no other children. Comparing the number of entries in /proc/self/fd before and after would cover the descriptors. The failures of pipe and fork are hard to provoke reliably, so I would leave those two to review.

@@ -165,9 +165,19 @@
 {
     int toChild[2];
     int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
+    if (pipe(toChild) != 0)
         throw std::runtime_error("pipe failed");
+    if (pipe(fromChild) != 0) {
+        close(toChild[0]);
+        close(toChild[1]);
+        throw std::runtime_error("pipe failed");
+    }
     m_pid = fork();
+    if (m_pid < 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
@@ -192,8 +202,15 @@
     m_stdout = fromChild[0];
     char buffer[16] = {};
     ssize_t n = read(m_stdout, buffer, sizeof buffer - 1);
-    if (n <= 0 || std::string(buffer).rfind("locked", 0) != 0)
+    if (n <= 0 || std::string(buffer).rfind("locked", 0) != 0) {
+        // The destructor does not run when the constructor throws. The child is killed because it may
+        // still be waiting for the lock, where the end of its stdin would not stop it.
+        close(m_stdin);
+        close(m_stdout);
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
         throw std::runtime_error("the child did not take the lock");
+    }
 }
 
 ChildLock::~ChildLock()
